When a list in a glTF file holds a wrong value, the import error names only the list and what it should contain. In a skin with a hundred joints, that leaves someone searching by hand for the bad one. The message should also say which element is wrong and what it holds, or how many numbers a list has when the count is wrong.

The list getters stop at the first bad element, but they throw away what they know about it. In `references`, the condition looks at one `value`, yet the text passed to `wrong` holds only the key and the limit. `texts` does the same with "a list of texts", and `readNumbers` with "a list of numbers". The count check in `readNumbers` states the wanted count but not the actual one. `GltfSkin.cpp` reads `joints` through `references`, and such a list can be long, so the missing position matters there.

I add the detail at the end of the existing wording, in parentheses, instead of rephrasing it. The message still states the rule first, and anything that looks for the present phrase, such as "a list of texts", still finds it. Extending the key passed to `wrong` to something like `joints[2]` is the other option, but then "a list of whole numbers" would no longer describe what the key names. A file-local helper, `wrongItem`, builds the suffix, so the three element checks word it alike and no declaration elsewhere has to change.

Suppose `joints` is [0, 1, 57] and the length is 40. Today the wanted text is "a list of whole numbers less than 40", and nothing points at the third element. With the change it is "a list of whole numbers less than 40 (joints[2] is 57)". If four numbers are wanted and the list has three, "a list of 4 numbers" becomes "a list of 4 numbers (it has 3)". Positions count from zero, which is also how glTF files refer to their own elements.

The held value needs some care, because an element can be any JSON value. Numbers, booleans and null are short, so `dump()` can write them as they are. A string, array or object may be arbitrarily large, so I name only its kind: "a text", "a list" or "an object". In `references` and `texts`, an element is appended to `result` only after it passes its check, so `result.size()` is exactly the position of the element being checked, and the range loops can stay. `readNumbers` writes through a pointer and has no such container, so it gets an indexed loop. That loop can safely run to `count`, because the size check before it has already thrown if the list has any other size.

Which lists are accepted does not change, and neither do the numbers that are read, since the conditions stay as they are. A test should pin the position and value for an index that is too large, for a negative or fractional one, and for a number inside `extensionsRequired`. It should also cover a string inside a number list, where the suffix says "a text" without quoting it, and a list with the wrong count. Having the bad element somewhere other than first is worthwhile, because a position stuck at zero would otherwise go unnoticed.

@@ -27,6 +27,21 @@
         return false;
     const double number = value.get<double>(); // some exporters write 24.0
     return number >= 0.0 && number <= kLargestExact && number == std::floor(number);
+}
+
+// Ends a message about a list with the element that is wrong, such as " (joints[2] is 57)". Texts,
+// lists and objects can be of any size, so only their kind is named.
+std::string wrongItem(const std::string& key, size_t index, const json& value) {
+    std::string held;
+    if (value.is_string())
+        held = "a text";
+    else if (value.is_array())
+        held = "a list";
+    else if (value.is_object())
+        held = "an object";
+    else
+        held = value.dump();
+    return " (" + key + "[" + std::to_string(index) + "] is " + held + ")";
 }
 
 } // namespace
@@ -143,7 +158,9 @@
     for (const json& value : list(key)) {
         // Every element is checked against the length before any is kept.
         if (!isWhole(value) || value.get<size_t>() >= length)
-            wrong(key, "a list of whole numbers less than " + std::to_string(length));
+            // All elements before this one were kept, so the size of the result is its index.
+            wrong(key, "a list of whole numbers less than " + std::to_string(length) +
+                           wrongItem(key, result.size(), value));
         result.push_back(value.get<int>());
     }
     return result;
@@ -153,7 +170,7 @@
     std::vector<std::string> result;
     for (const json& value : list(key)) {
         if (!value.is_string())
-            wrong(key, "a list of texts");
+            wrong(key, "a list of texts" + wrongItem(key, result.size(), value));
         result.push_back(value.get<std::string>());
     }
     return result;
@@ -169,11 +186,13 @@
     const json& values = list(key);
     // The count must match exactly: a list of 3 where 4 are wanted throws, as does a list of 5.
     if (values.size() != count)
-        wrong(key, "a list of " + std::to_string(count) + " numbers");
-    for (const json& value : values) {
+        wrong(key, "a list of " + std::to_string(count) + " numbers (it has " +
+                       std::to_string(values.size()) + ")");
+    for (size_t i = 0; i < count; ++i) {
+        const json& value = values[i];
         if (!value.is_number())
-            wrong(key, "a list of numbers");
-        *to++ = value.get<double>();
+            wrong(key, "a list of numbers" + wrongItem(key, i, value));
+        to[i] = value.get<double>();
     }
 }
 
